The action marker tests can miss a marker that ends too early. Several of them read the marker after a frame without checking that it still exists, although the application's list deletes it when its time runs out. "No icon drawn" also passes when the marker is already gone, and the agents row is only looked at before the first frame and after the last. An early end should fail clearly at the frame where it happens, without reading a deleted marker. Position checks should cover both coordinates, and a marker should be shown to end on time with actions off.

The application's marker list owns every marker and deletes it at the end of its life. The fixture keeps a raw `marker_` pointer next to that list. `NextY` runs a frame and then calls `marker_->DrawCorner(false)` without asking whether the marker survived the frame. Today the markers live long enough, so the tests read a valid object. The weakness appears once marker lifetime goes wrong, which is exactly what these tests exist to notice.

The out-of-reach test is the clearest case. In its loop over frames 1 to 9 it expects no 16x16 pixmap and no corner, and after one more frame it expects an empty marker list. A marker that ended at frame 8 draws nothing, so the pixmap check passes. The next line then calls `DrawCorner` on a deleted object, which is undefined behaviour. If the freed memory happens to give an empty result, the test stays green, because the list is also empty at the end.

The agents row test has a similar gap. It expects a count of 1 right after the marker is made, runs five frames in one go, and expects 0. If the marker ended at frame 3, the present lines would still see 1 at the start and 0 at the end. With a check after each of the first four frames, the same fault fails at frame 3, where the row already reads 0.

The test with actions off has the mirror problem. After `Key('t')` it draws one frame and expects no small icon, but a marker that had vanished would satisfy that just as well as one that is merely not shown. The second frame with actions off is not examined at all. I want both of those frames to show that the marker is alive and that its icon is not drawn.

`NextY` also loses information. It returns only the y coordinate, and it uses -1 for a missing corner, although -1 is a legitimate y for an icon that crosses the top edge. None of the present expectations is -1, so no check gives a wrong answer today. Still, a failure that prints -1 leaves the reader guessing, and x is ignored. A corner of (291, 175) on the second frame gives 175 and passes, while the pixmap check in the same test places the icon at x = 292.

I therefore replace `NextY` with `NextCorner`, which returns the whole `Corner`. The comparison on the second frame becomes `At(292, 175)`, so (291, 175) fails, and a missing corner is an empty optional rather than a number. The host does not move between those frames, so 292 holds for the first two frames as it does for the third. The `At` helper keeps the braces of the array out of the `EXPECT_EQ` macro, where their comma would split the arguments.

The lifetime question goes into `IsMarkerAlive`, which compares the list's count with 1. A search for the pointer in the list would be more general, but the tests that use this helper have exactly one marker, so the count is sufficient and simple. The agents row test makes a second marker, so it must not use the helper. It checks the row's count and a list count of 2 instead.

`CornerNow` asks `IsMarkerAlive` before it touches the pointer. Returning an empty corner for a dead marker would not be enough on its own, because the out-of-reach test expects an empty corner and would accept it. So `CornerNow` also records a failure with `ADD_FAILURE`. In the loops I put an `ASSERT_TRUE` on the marker's life first, which stops the test at the first bad frame and names that frame instead of repeating the failure.

I consider setting `marker_` to null once the list is empty, but the fixture has no notification when a marker ends. It would have to poll the list anyway, and a null dereference would crash the test program rather than report a failed check. Asking the list at the moment of reading is more direct.

The test of the last frame also gets more precise. At present it looks at the list twice, after frame 4 and after frame 5, and expects no icon on frame 5. That last expectation means more if the icon is known to be drawn on each of the four frames before it. So every frame from 1 to 4 now checks that the marker is alive and that one 16x16 pixmap is drawn, and frame 5 keeps its present checks.

One case is not exercised here: a marker whose whole life passes with actions off. The catch-up test shows that elapsed frames are counted while actions are off, since the icon stands at 174 on frame 4 after two hidden frames. The marker's life is counted per frame as well, not per drawn frame, so a timeout of 0.2 should end it on frame 5 there too. I give this its own short test, because tying the countdown to the drawing would be an easy mistake to make in the marker.

For the out-of-reach hosts I also ask for the large icon's corner, since being off the screen concerns the marker and not one icon size. The places and the timeout of 0.4 stay as they are, and the final check that the list is empty after the tenth frame remains. No existing expectation becomes weaker: each y value is still compared, now together with its x, and the count of 1 after frame 4 is now required after frames 1, 2 and 3 as well.

@@ -34,12 +34,25 @@
         host_ = MakeCar("car", 1, at);
         marker_ = new ActionMarker(large_, small_, host_, nullptr);
     }
-    // The small icon's corner's y after the next frame.
-    int NextY() {
+    // Whether the test's only marker is still in the application's list, which deletes it at the
+    // end of its life: marker_ must not be read after that.
+    bool IsMarkerAlive() const { return app_->GetActionMarkers().Count() == 1; }
+    // The icon's corner as the last frame left it, or nothing when the icon has no place on the
+    // screen. A marker that has ended fails the test and is not read.
+    Corner CornerNow(bool large) const {
+        if (!IsMarkerAlive()) {
+            ADD_FAILURE() << "the marker has ended already";
+            return std::nullopt;
+        }
+        return marker_->DrawCorner(large);
+    }
+    // The small icon's corner after the next frame.
+    Corner NextCorner() {
         Frame();
-        const Corner corner = marker_->DrawCorner(false);
-        return corner ? (*corner)[1] : -1;
+        return CornerNow(false);
     }
+    // The corner at (x, y), to compare with.
+    static Corner At(int x, int y) { return std::array<int, 2>{x, y}; }
 
     SpriteEntry* small_ = nullptr;
     SpriteEntry* large_ = nullptr;
@@ -50,8 +63,8 @@
 TEST_F(ActionMarkerTest, TheIconRisesByTheElapsedFramesAtEachUpdate) {
     Start("0.5");
     // Offsets -0.5, -1.5, -3.0 from the anchor's 185, less half the icon's 16.
-    EXPECT_EQ(NextY(), 176);
-    EXPECT_EQ(NextY(), 175);
+    EXPECT_EQ(NextCorner(), At(292, 176));
+    EXPECT_EQ(NextCorner(), At(292, 175));
     const std::vector<std::string> calls = DrawFrame();
     EXPECT_EQ(Count(calls, Pixmap(*small_, 292, 174)), 1);
     EXPECT_EQ(Count(calls, "pixmap 24x24"), 0);
@@ -74,21 +87,36 @@
 
 TEST_F(ActionMarkerTest, AfterActionsWereOffTheIconCatchesUpAtOnce) {
     Start("0.5");
-    EXPECT_EQ(NextY(), 176);
+    EXPECT_EQ(NextCorner(), At(292, 176));
     Key('t');
-    const std::vector<std::string> calls = DrawFrame();
-    EXPECT_EQ(Count(calls, "pixmap 16x16"), 0);
-    Frame();
+    for (int frame = 2; frame < 4; ++frame) {
+        const std::vector<std::string> calls = DrawFrame();
+        ASSERT_TRUE(IsMarkerAlive()) << "frame " << frame;
+        EXPECT_EQ(Count(calls, "pixmap 16x16"), 0) << "frame " << frame;
+    }
     Key('T');
     // Frame 4: -0.5 - 4 × 0.5 = -2.5, so 185 - 2.5 - 8 = 174.5.
-    EXPECT_EQ(NextY(), 174);
+    EXPECT_EQ(NextCorner(), At(292, 174));
+}
+
+TEST_F(ActionMarkerTest, WithActionsOffAMarkerStillEndsOnTime) {
+    Start("0.5", "0.2");
+    Key('t');
+    for (int frame = 1; frame < 5; ++frame) {
+        Frame();
+        ASSERT_TRUE(IsMarkerAlive()) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(app_->GetActionMarkers().Count(), 0);
 }
 
 TEST_F(ActionMarkerTest, AMarkerEndsOnTheFrameItsTimeRunsOut) {
     Start("0.5", "0.2");
-    for (int frame = 1; frame < 5; ++frame)
-        Frame();
-    ASSERT_EQ(app_->GetActionMarkers().Count(), 1);
+    for (int frame = 1; frame < 5; ++frame) {
+        const std::vector<std::string> before = DrawFrame();
+        ASSERT_TRUE(IsMarkerAlive()) << "frame " << frame;
+        EXPECT_EQ(Count(before, "pixmap 16x16"), 1) << "frame " << frame;
+    }
     const std::vector<std::string> calls = DrawFrame();
     EXPECT_EQ(app_->GetActionMarkers().Count(), 0);
     EXPECT_EQ(Count(calls, "pixmap 16x16"), 0) << "gone before the frame's drawing";
@@ -105,8 +133,10 @@
         Start("0.5", "0.4", at);
         for (int frame = 1; frame < 10; ++frame) {
             const std::vector<std::string> calls = DrawFrame();
+            ASSERT_TRUE(IsMarkerAlive()) << "frame " << frame;
             EXPECT_EQ(Count(calls, "pixmap 16x16"), 0) << "frame " << frame;
-            EXPECT_FALSE(marker_->DrawCorner(false));
+            EXPECT_FALSE(CornerNow(false)) << "frame " << frame;
+            EXPECT_FALSE(CornerNow(true)) << "frame " << frame;
         }
         DrawFrame();
         EXPECT_EQ(app_->GetActionMarkers().Count(), 0);
@@ -138,8 +168,14 @@
         host_->CreateAgentsWindow(app_->FindFont("FONT_WINDOW_REGULAR", true), 0, 0, 0);
     new ActionMarker(large_, small_, host_, agent);
     EXPECT_EQ(window->GetActionCount(0), 1);
-    for (int frame = 0; frame < 5; ++frame)
+    // The fixture's marker, which has no agent, and the agent's live equally long.
+    for (int frame = 1; frame < 5; ++frame) {
         Frame();
+        EXPECT_EQ(app_->GetActionMarkers().Count(), 2) << "frame " << frame;
+        EXPECT_EQ(window->GetActionCount(0), 1) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(app_->GetActionMarkers().Count(), 0);
     EXPECT_EQ(window->GetActionCount(0), 0);
 }
 
